The journal tests exercise `encode_journal` and saves of a plain `JournalDocument`, but they never build a `JournalDraft`, although its contract promises the same bytes and the same refusals. A draft that kept stale bytes after an outcome changed, or forgot a broken row, would go unnoticed here and could spoil crash recovery.

Please cover drafts as thoroughly as documents: appending, settling, dropping the previous group, broken and duplicate rows, moves, the format limits, and saving to disk, including private modes, linked folders, oversize drafts and failed saves. Existing checks must stay as they are.

The gap is one of coverage. The format tests here call `encode_journal(doc)` and compare its bytes, and the fixture tests call `journal.save` with a `JournalDocument`. `JournalDraft` is the second way to reach the same file: `RenameJournal::save` has an overload for it, and its header comment says that its bytes are exactly those of `encode_journal` for the same document. Nothing in these tests holds it to that promise.

The draft deserves its own checks because it works differently. A plain document is checked and encoded afresh on every save, so it has no memory that could go wrong. A draft validates, encodes and keys a row once, when the row is added or its outcome changes, and then keeps the result. The likely faults are therefore faults of state: old bytes kept after `settle_entry`, a refusal that outlives its cause, or a refusal that is forgotten too early.

The most direct test of an equivalence is to run both sides. I want a small helper, `Mirror`, that owns a `JournalDocument` and a `JournalDraft` and applies each change to both. Its `check` compares `draft.encode()` with `encode_journal(doc)`, and also compares `document()`, `entries()` and `has_previous()`. Its `check_refused` expects `InvalidValue` from both encoders. The plain encoder is already tested on its own, so it serves well as the reference.

The alternative is to write out the expected JSON by hand for each step. That would repeat what `WritesTheCompactFormAndReadsItBack` already pins, and a long sequence of literals would hide which change is being tested. A single comparison at the end would be too weak in the other direction, because a later settle could overwrite a wrong intermediate state. I therefore check after every change and pass a step label, so that a failure names the change behind it.

Take a concrete sequence. A draft starts with two rows in `previous`, and rows a, b and c are appended as pending. The middle row, index 1, is then settled as done with a message that contains a quote and a line break. That message needs escapes, so the row's encoded length changes while it has neighbours on both sides. With the present tests, a draft that damaged row c at this point would pass. With the new check, `draft.encode()` has to equal `encode_journal(doc)` right there, so the damage shows.

The second example concerns refusals. A row is settled with a message of 301 `m` characters, one over the limit of 300. Both encoders must refuse it, and they must still refuse after a good row is appended behind it. When row 0 is settled again with "改名成功", both must accept. At present no test would notice a draft that stayed refused for good, or one that let the good row hide the bad one.

Not every broken row can be mended that way. `settle_entry` changes only state, status and message, so a relative path, a path of 32768 bytes, an inode of 0 or a negative `mtime_ns` stays broken whatever the outcome says. I settle each such row with a valid outcome and expect the refusal to remain. The constructor has a related rule: it must not throw for a broken document, and the failure belongs to `encode`. For that reason I construct a draft from the broken document outside any expectation of an exception.

Duplicates need a test of their own, since that rule spans rows. Two rows that differ only in letter case are twins within one group, whereas one source with two targets is allowed, and so is the same pair in both groups. A twin in `entries` stays refused after it is settled, because its paths do not change. A twin in `previous` stops mattering once `drop_previous` has run, and then the draft must encode again.

For refusals I compare the exception type and not the text. The header promises `InvalidValue` with the first rule a row broke, but it does not promise that both encoders word a refusal identically. The exact messages are probably shared, yet pinning them for drafts would claim more than the contract states. On the disk side the text is documented, so there I expect "改名记录无法保存，已停止后续操作" literally, with an `InvalidValue` nested inside it.

The draft is movable and not copyable, so a caller may well hand it on. One test moves it by construction and then by assignment, and changes it after each move. It never touches a draft that has been moved from, because nothing is promised about that object except that it can be assigned to or destroyed.

On disk, the existing tests offer natural places for a draft. `SavesPrivatelyAndLoadsBack` can save the same document from a draft and expect the same bytes and mode 0600. The folder test can let a draft create `shared/e/f` under umask 022 and expect 0700 for both folders. The linked folder and the oversize document must give the same save error for a draft. The test of the format limits gains one comparison at `JOURNAL_MAX_ENTRIES` rows in both groups, and the UTF-8 test gains the matching draft refusal.

A failed save needs more care, because the draft lives on afterwards. When a draft breaks a rule, the previous file must keep its bytes and no stray temporary may remain in `state`. The same draft must then save normally once its row is settled properly. This is the case that matters most for recovery: the file on disk is what the next start reads.

`JournalHooks` lets me check the order around the replacement. `before_save` must see the old bytes and `after_save` the new ones. A hook that throws `posix::FileError` stands for a full disk. `RenameJournalError` derives from that class, so expecting `posix::FileError` holds whether or not the hook's failure is wrapped. The hook constructor exists only when `KOVRA_PACKAGED_BUILD` is false, so this test has to sit behind the same condition, or a packaged build would not compile.

The supporting changes are small. `Mirror` uses `std::move`, so `<utility>` is included directly, and the opening comment has to mention the draft tests to stay a correct summary. No existing expectation is altered, and the program itself is untouched. I leave out a draft with one row more than `JOURNAL_MAX_ENTRIES`, since the comment on `encode` speaks of rules that a row breaks, and whether the count is checked there still has to be confirmed.

@@ -2,7 +2,8 @@
  * Tests the journal's byte format and the RenameJournal that stores it on disk. The format tests
  * call encode_journal and decode_journal directly: rows are built from one fixed stamp, or from
  * the text template ROW with a single field edited, and each refusal is checked by its exact
- * message. The fixture tests give each case a fresh scratch folder whose "state" subfolder does
+ * message. The draft tests take a JournalDraft and a plain document through the same changes and
+ * compare the two. The fixture tests give each case a fresh scratch folder whose "state" subfolder does
  * not exist until a save or an operation creates it. They cover loading, saving, leftover
  * temporaries, folder modes, the size limit, links on the way, and the one-operation-at-a-time
  * lock across threads, instances and processes.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 #include "app/domain/json.h"
 #include "app/domain/value_errors.h"
@@ -67,6 +69,47 @@
   text.replace(text.find(from), from.size(), to);
   return document(text);
 }
+
+// A draft and a plain document that go through the same changes. The document is encoded afresh
+// each time, so it shows what the draft, which keeps its encoded rows, has to give.
+struct Mirror {
+  JournalDocument doc;
+  JournalDraft draft;
+
+  explicit Mirror(JournalDocument start = {}) : doc(std::move(start)), draft(doc) {}
+
+  void append(const JournalRow& added) {
+    doc.entries.push_back(added);
+    draft.append_entry(added);
+  }
+
+  void settle(std::size_t index, RowState state, ResultStatus status, const std::string& message) {
+    JournalRow& changed = doc.entries.at(index);
+    changed.state = state;
+    changed.status = status;
+    changed.message = message;
+    draft.settle_entry(index, state, status, message);
+  }
+
+  void drop_previous() {
+    doc.previous.reset();
+    draft.drop_previous();
+  }
+
+  // Both are valid and equal in every form the draft can be read; `step` names the last change.
+  void check(const std::string& step) const {
+    EXPECT_EQ(draft.encode(), encode_journal(doc)) << step;
+    EXPECT_EQ(draft.document(), doc) << step;
+    EXPECT_EQ(draft.entries(), doc.entries) << step;
+    EXPECT_EQ(draft.has_previous(), doc.previous.has_value()) << step;
+  }
+
+  // Both refuse to be written.
+  void check_refused(const std::string& step) const {
+    EXPECT_THROW(encode_journal(doc), InvalidValue) << step;
+    EXPECT_THROW(draft.encode(), InvalidValue) << step;
+  }
+};
 
 // Round trip of a row with non-ASCII text, quotes, a backslash, a tab and a control byte, plus a
 // previous group.
@@ -86,6 +129,8 @@
   // encoded_document_size must predict the encoded byte count exactly.
   EXPECT_EQ(bytes.size(), encoded_document_size(doc));
   EXPECT_EQ(decode_journal(bytes), doc);
+  // A draft of the same document has the same bytes, escapes included.
+  EXPECT_EQ(JournalDraft(doc).encode(), bytes);
   EXPECT_EQ(encode_journal(RenameJournal::empty()), R"({"version":1,"entries":[],"previous":null})");
 }
 
@@ -172,6 +217,7 @@
   for (std::size_t i = 0; i < JOURNAL_MAX_ENTRIES; ++i) full.entries.push_back(row("/s/" + std::to_string(i), "/t"));
   full.previous = full.entries;
   EXPECT_EQ(decode_journal(encode_journal(full)), full);
+  EXPECT_EQ(JournalDraft(full).encode(), encode_journal(full));
   full.entries.push_back(row("/s/extra", "/t"));
   EXPECT_THROW(encode_journal(full), InvalidValue);
 }
@@ -181,6 +227,137 @@
   JournalDocument doc;
   doc.entries.push_back(row("/a/\xff", "/a/b"));
   EXPECT_THROW(encode_journal(doc), InvalidValue);
+  EXPECT_THROW(JournalDraft(doc).encode(), InvalidValue);
+}
+
+TEST(JournalDraftTest, ANewDraftIsTheEmptyJournal) {
+  const JournalDraft draft;
+  EXPECT_EQ(draft.encode(), document(""));
+  EXPECT_EQ(draft.document(), RenameJournal::empty());
+  EXPECT_TRUE(draft.entries().empty());
+  EXPECT_FALSE(draft.has_previous());
+}
+
+// The course of a batch and its undo, compared after every single change so that a wrong step
+// cannot be covered up by a later one.
+TEST(JournalDraftTest, EncodesLikeTheDocumentAfterEveryChange) {
+  JournalDocument start;
+  start.previous = std::vector<JournalRow>{row("/x/a", "/x/b"), row("/x/c", "/x/d", RowState::undone)};
+  Mirror mirror(start);
+  mirror.check("previous only");
+  for (const std::string name : {"a", "b", "c"}) {
+    mirror.append(row("/s/" + name, "/t/" + name, RowState::pending));
+    mirror.check("append " + name);
+  }
+  // The middle row changes its length while it has neighbours on both sides.
+  mirror.settle(1, RowState::done, ResultStatus::success, "改名成功 \"b\"\n");
+  mirror.check("settle the middle row");
+  mirror.settle(2, RowState::failed, ResultStatus::error, "");
+  mirror.check("settle the last row");
+  mirror.settle(0, RowState::done, ResultStatus::success, std::string(300, 'm'));
+  mirror.check("settle the first row");
+  mirror.drop_previous();
+  mirror.check("drop previous");
+  mirror.drop_previous();
+  mirror.check("drop previous again");
+  // A row may be settled more than once: an undo goes over the rows of the batch.
+  mirror.settle(1, RowState::undo_pending, ResultStatus::success, "");
+  mirror.check("begin the undo");
+  mirror.settle(1, RowState::undone, ResultStatus::success, "已撤销");
+  mirror.check("end the undo");
+  mirror.append(row("/s/d", "/t/d", RowState::pending));
+  mirror.check("append after settling");
+}
+
+TEST(JournalDraftTest, SettlesToEveryStateAndStatus) {
+  Mirror mirror;
+  mirror.append(row("/s/a", "/t/a", RowState::pending));
+  for (const RowState state : all_members<RowState>()) {
+    for (const ResultStatus status : all_members<ResultStatus>()) {
+      const std::string step = std::string(to_text(state)) + "/" + std::string(to_text(status));
+      mirror.settle(0, state, status, step);
+      mirror.check(step);
+      EXPECT_EQ(decode_journal(mirror.draft.encode()), mirror.doc) << step;
+    }
+  }
+}
+
+// A message over the limit blocks the draft only until the row gets a valid one.
+TEST(JournalDraftTest, ABrokenOutcomeIsMendedByTheNextOne) {
+  Mirror mirror;
+  mirror.append(row("/s/a", "/t/a", RowState::pending));
+  mirror.settle(0, RowState::done, ResultStatus::success, std::string(301, 'm'));
+  mirror.check_refused("long message");
+  // A good row behind the broken one does not hide it.
+  mirror.append(row("/s/b", "/t/b", RowState::pending));
+  mirror.check_refused("good row appended");
+  mirror.settle(0, RowState::done, ResultStatus::success, "改名成功");
+  mirror.check("valid message");
+}
+
+// Settling leaves paths and stamp alone, so a row broken there stays broken. Building a draft from
+// such a document does not throw; only its encoding does.
+TEST(JournalDraftTest, ABrokenPathOrStampStaysRefused) {
+  std::vector<JournalRow> broken(5, row("/a/x", "/a/y", RowState::pending));
+  broken[0].source = "a/x";
+  broken[1].target = "y";
+  broken[2].source = "/" + std::string(32767, 'a');
+  broken[3].stamp.inode = 0;
+  broken[4].stamp.mtime_ns = -1;
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    const std::string step = "row " + std::to_string(i);
+    Mirror mirror;
+    mirror.append(broken[i]);
+    mirror.check_refused(step + " appended");
+    mirror.settle(0, RowState::done, ResultStatus::success, "改名成功");
+    mirror.check_refused(step + " settled");
+    const JournalDraft rebuilt(mirror.doc);
+    EXPECT_EQ(rebuilt.entries().size(), 1U) << step;
+    EXPECT_THROW(rebuilt.encode(), InvalidValue) << step;
+  }
+}
+
+TEST(JournalDraftTest, DuplicatesAreLookedForWithinOneGroup) {
+  const JournalRow first = row("/a/x.txt", "/a/y.txt");
+  const JournalRow twin = row("/A/X.txt", "/a/Y.TXT");
+  JournalDocument start;
+  start.previous = std::vector<JournalRow>{first};
+  Mirror mirror(start);
+  mirror.append(first);
+  mirror.check("one pair in both groups");
+  mirror.append(row("/a/x.txt", "/a/z.txt"));
+  mirror.check("one source with two targets");
+  mirror.append(twin);
+  mirror.check_refused("twin appended");
+  // A new outcome does not change the paths that make the row a twin.
+  mirror.settle(2, RowState::failed, ResultStatus::error, "");
+  mirror.check_refused("twin settled");
+
+  // Twins in the previous group block the draft only while that group is there.
+  start.previous->push_back(twin);
+  Mirror with_twins(start);
+  with_twins.append(first);
+  with_twins.check_refused("twins in previous");
+  with_twins.drop_previous();
+  with_twins.check("twins dropped");
+}
+
+TEST(JournalDraftTest, AMovedDraftGoesOnWhereItWas) {
+  Mirror mirror;
+  mirror.append(row("/s/a", "/t/a", RowState::pending));
+  JournalDraft moved(std::move(mirror.draft));
+  EXPECT_EQ(moved.encode(), encode_journal(mirror.doc));
+  moved.append_entry(row("/s/b", "/t/b"));
+  mirror.doc.entries.push_back(row("/s/b", "/t/b"));
+  EXPECT_EQ(moved.encode(), encode_journal(mirror.doc));
+  // Assignment replaces what the target held before.
+  JournalDraft assigned;
+  assigned.append_entry(row("/s/gone", "/t/gone"));
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.document(), mirror.doc);
+  // The moved rows still count for the uniqueness rule.
+  assigned.append_entry(row("/S/B", "/T/B"));
+  EXPECT_THROW(assigned.encode(), InvalidValue);
 }
 
 class RenameJournalTest : public ::testing::Test {
@@ -220,6 +397,12 @@
   ASSERT_EQ(::stat(journal.path().c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600U);
   EXPECT_EQ(read_file(journal.path()), encode_journal(doc));
+  // Saved from a draft, the document gives the same file.
+  journal.save(RenameJournal::empty());
+  journal.save(JournalDraft(doc));
+  EXPECT_EQ(read_file(journal.path()), encode_journal(doc));
+  ASSERT_EQ(::stat(journal.path().c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0600U);
   // A temporary left by a save killed before its move goes with the next
   // save; another file's temporary and a longer name stay.
   write_file(at("state/.rename-journal.json.0123456789abcdef.tmp"), "half");
@@ -242,6 +425,8 @@
   fs::permissions(at("shared"), fs::perms(0755));
   const RenameJournal saved(at("shared/a/b/rename-journal.json"));
   saved.save(RenameJournal::empty());
+  const RenameJournal drafted(at("shared/e/f/rename-journal.json"));
+  drafted.save(JournalDraft());
   // The scope below takes and drops the operation lock only to make it create c/d.
   const RenameJournal locked(at("c/d/rename-journal.json"));
   { const JournalOperation held = locked.operation(); }
@@ -254,7 +439,9 @@
   };
   // A folder that existed before keeps its 0755.
   EXPECT_EQ(mode_of("shared"), 0755U);
-  for (const std::string name : {"shared/a", "shared/a/b", "c", "c/d"}) EXPECT_EQ(mode_of(name), 0700U) << name;
+  for (const std::string name : {"shared/a", "shared/a/b", "shared/e", "shared/e/f", "c", "c/d"}) {
+    EXPECT_EQ(mode_of(name), 0700U) << name;
+  }
 }
 
 TEST_F(RenameJournalTest, UnreadableFilesAreRefusedAndKept) {
@@ -289,6 +476,31 @@
   }
 }
 
+// A refused draft leaves the file of the save before it, and can be saved again once it is mended.
+TEST_F(RenameJournalTest, ADraftThatBreaksARuleIsNotWritten) {
+  Mirror mirror;
+  mirror.append(row("/x/a", "/x/b", RowState::pending));
+  journal.save(mirror.draft);
+  EXPECT_EQ(journal.load(), mirror.doc);
+  const std::string before = read_file(journal.path());
+
+  mirror.settle(0, RowState::done, ResultStatus::success, std::string(301, 'm'));
+  try {
+    journal.save(mirror.draft);
+    FAIL() << "broken draft saved";
+  } catch (const RenameJournalError& error) {
+    EXPECT_STREQ(error.what(), "改名记录无法保存，已停止后续操作");
+    EXPECT_THROW(std::rethrow_if_nested(error), InvalidValue);
+  }
+  EXPECT_EQ(read_file(journal.path()), before);
+  // The journal is alone in its folder: no temporary is left.
+  EXPECT_EQ(std::distance(fs::directory_iterator(at("state")), fs::directory_iterator()), 1);
+
+  mirror.settle(0, RowState::done, ResultStatus::success, "改名成功");
+  journal.save(mirror.draft);
+  EXPECT_EQ(journal.load(), mirror.doc);
+}
+
 TEST_F(RenameJournalTest, ADocumentOverTheLimitIsNotWritten) {
   journal.save(RenameJournal::empty());
   JournalDocument huge;
@@ -297,8 +509,38 @@
   // gets it refused; the empty journal saved first is left as it was.
   for (int i = 0; i < 300; ++i) huge.entries.push_back(row(long_path + std::to_string(i), "/t"));
   EXPECT_EQ(error_of([&] { journal.save(huge); }), "改名记录无法保存，已停止后续操作");
+  EXPECT_EQ(error_of([&] { journal.save(JournalDraft(huge)); }), "改名记录无法保存，已停止后续操作");
   EXPECT_EQ(journal.load(), RenameJournal::empty());
 }
+
+#if !KOVRA_PACKAGED_BUILD
+// The hooks of a development build see the file just before and just after a draft replaces it, and
+// a hook that throws stands for a save that failed at that point.
+TEST_F(RenameJournalTest, ADraftSurvivesAFailedSave) {
+  Mirror mirror;
+  mirror.append(row("/x/a", "/x/b", RowState::pending));
+  journal.save(mirror.draft);
+  const std::string pending = read_file(journal.path());
+  mirror.settle(0, RowState::done, ResultStatus::success, "改名成功");
+  const std::string done = encode_journal(mirror.doc);
+
+  std::vector<std::string> seen;
+  JournalHooks hooks;
+  hooks.before_save = [&] { seen.push_back(read_file(journal.path())); };
+  hooks.after_save = hooks.before_save;
+  RenameJournal(journal.path(), hooks).save(mirror.draft);
+  EXPECT_EQ(seen, (std::vector<std::string>{pending, done}));
+
+  // Failing before the replacement keeps the old file, and the draft keeps its change.
+  mirror.settle(0, RowState::undo_pending, ResultStatus::success, "");
+  hooks.before_save = [] { throw posix::FileError(ENOSPC, "disk full"); };
+  EXPECT_THROW(RenameJournal(journal.path(), hooks).save(mirror.draft), posix::FileError);
+  EXPECT_EQ(read_file(journal.path()), done);
+  mirror.check("after the failed save");
+  journal.save(mirror.draft);
+  EXPECT_EQ(journal.load(), mirror.doc);
+}
+#endif
 
 // A directory link in the journal's path makes load, save and operation each fail with their own
 // message, and nothing is written through the link.
@@ -308,6 +550,7 @@
   const RenameJournal linked(at("linked/rename-journal.json"));
   EXPECT_EQ(error_of([&] { linked.load(); }), "改名记录损坏或无法读取，已停止操作");
   EXPECT_EQ(error_of([&] { linked.save(RenameJournal::empty()); }), "改名记录无法保存，已停止后续操作");
+  EXPECT_EQ(error_of([&] { linked.save(JournalDraft()); }), "改名记录无法保存，已停止后续操作");
   EXPECT_EQ(error_of([&] { (void)linked.operation(); }), "改名记录所在位置不安全，已停止操作");
   EXPECT_FALSE(entry_exists(at("real/rename-journal.json")));
 
